`LinkMap::symbol_address` finds a symbol only when the caller gives the exact text of the map row. For a C++ function that text is the whole declaration, for example `void __near outb( ... )`, so a caller has to repeat the return type, memory model keyword and parameter list, and the lookup fails as soon as a parameter type changes. Let callers also ask for an ordinary function by its name alone, `outb`, or with its class or namespace where it has one. Exact spellings must keep their present results. A bare name shared by overloads at different addresses should count as not found.

Today `symbol_address` is one loop that compares `symbol.name` with the requested `name` and returns the first equal entry. That suits C symbols, whose row holds just a name, and callers do pass names like `_heap_start` and `com_entry_`. A C++ function is different, because the map spells it as a declaration, such as `void __near outb( ... )`. The caller must reproduce that text down to its spaces, and a changed parameter type turns a working lookup into a plain `false`.

I keep the exact comparison as the first pass and add a second pass that runs only when the first finds nothing. Any name that resolves today therefore returns before the new code is reached, with the same address and the same choice of the first match. This order also matters when a C symbol and a C++ function share a name: the row that spells the name exactly wins.

Storing the bare name in `Symbol` at parse time would make lookups cheaper, but it would widen a public struct for the sake of one function. Replacing `symbol.name` with the short form would be worse, since callers that pass the full declaration would stop finding it. Deriving the name during the lookup leaves the parsed data alone. The price is a scan that parses declarations, and only after an exact match has failed, which is acceptable for a map report.

A substring search would be shorter, but it is too loose: `outb` would also match a function called `outbuf`, or a type in some parameter list. So the helper `declared_name` works from the structure of the declaration. It finds the last closing parenthesis, walks back to the parenthesis that opens the parameter list, skips spaces, and collects the name characters before it. Letters, digits, underscore, colon and tilde count, so `Screen::put` comes out whole and the caller has to give the qualifier too.

The walk back must count depth, because a parameter may itself be a function pointer. In `void __near set_handler( void (*)( int ) )`, the nearest opening parenthesis before the last closing one belongs to `( int )`. Stopping there would yield an empty name, whereas counting reaches the parenthesis after `set_handler`. A trailing `const` does no harm, because the search starts from the last closing parenthesis and not from the end of the text.

Some declarations have no simple name to offer. For `operator new` the collected word would be `new`, which is misleading, so a word that follows `operator ` is rejected. Symbolic operators, template instances ending in `>`, and functions returning function pointers have some other character before the parameter list and give an empty string. These can still be found by their full spelling. Since an empty result means that there is no name, an empty request must not match it, and the second pass returns `false` for an empty `name` before it starts.

Overloads need a decision. Taking the first one would hand a caller an address that depends on row order, with no hint that another candidate existed. I return `false` once two matching declarations have different addresses, and the caller can then give the full spelling. Matching rows with the same address are not ambiguous and still resolve. `address` is written only on success, as it is now.

Take a map with `void __near outb( unsigned short, unsigned char )` at 0x210. A request for `outb` currently compares unequal and returns `false`. With the second pass, `declared_name` gives `outb`, `address` becomes 0x210 and the result is `true`. Now take `void __near Screen::put( char )` at 0x300 and `void __near Screen::put( int )` at 0x340. A request for `Screen::put` returns `false` before and after, now because the two addresses differ, while either full declaration resolves as it does today.

A test should pin down the bare and the qualified lookup, the full declaration, the overload case with `address` left untouched, and a C symbol that shares its name with a C++ function. A function pointer parameter deserves its own case, since it is what the depth count is for, and so does an empty name. The comment on the row formats should also say that a C++ function's name is its declaration, because the new lookup depends on that. Code that relies on a bare function name being absent would notice the difference, though I think that is unlikely.

@@ -1,5 +1,6 @@
 #include "link_map.h"
 
+#include <cctype>
 #include <regex>
 #include <sstream>
 
@@ -19,6 +20,38 @@
     return hex_value(text.substr(0, colon)) * 16 + hex_value(text.substr(colon + 1));
 }
 
+// Whether c can stand in a function's name, qualified or not.
+bool is_name_character(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '~';
+}
+
+// The name in a C++ function's declaration, with its class or namespace:
+// "outb" for "void __near outb( ... )". Empty when there is no parameter
+// list or no plain name before it, as with operators and templates.
+std::string declared_name(const std::string& declaration) {
+    size_t open = declaration.rfind(')');
+    if (open == std::string::npos) return "";
+    // Back to the start of the parameter list, past parentheses within it.
+    int depth = 1;
+    while (depth > 0) {
+        if (open == 0) return "";
+        --open;
+        if (declaration[open] == ')') ++depth;
+        if (declaration[open] == '(') --depth;
+    }
+    size_t end = open;
+    while (end > 0 && declaration[end - 1] == ' ') --end;
+    size_t begin = end;
+    while (begin > 0 && is_name_character(declaration[begin - 1])) --begin;
+    // "operator new" is not a function called "new".
+    const std::string keyword = "operator ";
+    if (begin >= keyword.size() &&
+        declaration.compare(begin - keyword.size(), keyword.size(), keyword) == 0) {
+        return "";
+    }
+    return declaration.substr(begin, end - begin);
+}
+
 }  // namespace
 
 uint32_t LinkMap::segment_bytes(const std::string& name) const {
@@ -31,6 +64,9 @@
     return found == segments.end() ? 0 : found->second.address;
 }
 
+// The map's own spelling goes first; failing that, a C++ function answers to
+// its name without the rest of the declaration, unless overloads at
+// different addresses share that name.
 bool LinkMap::symbol_address(const std::string& name, uint32_t& address) const {
     for (const Symbol& symbol : symbols) {
         if (symbol.name == name) {
@@ -38,13 +74,23 @@
             return true;
         }
     }
-    return false;
+    if (name.empty()) return false;
+    const Symbol* function = nullptr;
+    for (const Symbol& symbol : symbols) {
+        if (declared_name(symbol.name) != name) continue;
+        if (function != nullptr && function->address != symbol.address) return false;
+        function = &symbol;
+    }
+    if (function == nullptr) return false;
+    address = function->address;
+    return true;
 }
 
 // Segment rows: name, class, group, address, size; symbol rows: address
 // (marked + or * when referenced only locally or not at all, s when
-// static), then the name; module rows: "Module: file(member)". An address
-// is seg:off for a DOS format, eight hexadecimal digits for a raw image.
+// static), then the name, which for a C++ function is its declaration;
+// module rows: "Module: file(member)". An address is seg:off for a DOS
+// format, eight hexadecimal digits for a raw image.
 LinkMap read_link_map(const std::string& text) {
     static const std::regex segment_line(
         R"(^(\S+)\s+(\S+)\s+(\S+)\s+([0-9a-f]{4}:[0-9a-f]{4}|[0-9a-f]{8})\s+([0-9a-f]{8})\s*$)");
